The border styles, diagonal border, fill pattern and both alignments of XLFormatZQV are plain Integers that go to the kit whatever their value. If host code assigns a number for which the property has no constant, nothing tells it so, because the kit's setters for these return nothing. The mistake only shows up later, in the workbook.

Such an assignment, and such a call to SetBorder, should raise an OutOfBoundsException that names the member and its group of constants, and should leave the format untouched. Values that have a constant must work as before, and colours, indent and number formats must stay unrestricted.

The format class describes most of its integer properties through one macro, FORMAT_INT, which pairs a kit getter with a kit setter and gives both the kind int32_t. That kind passes the host's number on unchanged. The comment above the table says so openly: there is no range check, and a constant from the wrong group is accepted without complaint. SetBorder is declared as void(int32_t) and behaves the same way.

For colours this is right, but ten setters take one of a small set of numbers: AlignH, AlignV, BorderDiagonal, BorderDiagonalStyle, the four border sides, FillPattern and SetBorder. The kit declares all ten as void, so a refused or misread value gives no result to return. Host code that passes nonsense goes on as if the call worked, and whatever the kit does with the number is found only by reading the property back or opening the workbook.

The member pattern already has the right place for such a test. Each argument kind has a Require step, which runs after the busy, function table and handle tests and before the kit is called. RequiredFont uses it to refuse a nil font. If I give these setters their own argument kind, I get the check in the pattern's usual order, and the thunks that call the kit stay as they are.

The alternative is hand-written setter functions registered directly in the property table. I decide against it because each one would have to repeat the busy, table and handle tests that the pattern supplies, and ten near-identical functions are ten chances to get that order wrong. Putting the check into the int32_t kind itself is worse, since that kind also serves rows, columns and colours across the other classes.

So I add a kind ConstantOf, parameterised by the kit setter, and specialise ArgOf for it in this file. It derives from ArgOf<int32_t>, so the host still passes a 32-bit integer and the kit still receives the same number. Only Require differs: it accepts v when v >= 0 and v < Choice<k>::count, and otherwise calls RaiseParameterOutOfBounds and returns false, which stops the member before the kit call.

I key the kind on the setter rather than on the group because of the message. If it knew only the group, an error on BorderLeft and one on BorderTop would read alike, and a programmer who sets four sides in a row would have to guess which one failed. Choice therefore records three things per setter: the prefix of its constants, how many there are and the member's name as host code writes it. A single template argument also keeps commas out of the KIT_PROPERTY_RW and KIT_METHOD macro calls.

The limit is exclusive, which matches what RaiseParameterOutOfBounds expects. Each of these groups counts up from 0 without a gap, so the number of constants is also the first value without a meaning. The last fill pattern is FillPatternGray6P25 with the value 18, so kFillPatternCount is 19: 18 passes and 19 does not.

Take BorderLeft = 14 as an example. Under the present lines, 14 goes straight to xlFormatSetBorderLeftW and the caller hears nothing. Under the new lines kBorderStyleCount is 14, the test 14 < 14 fails, and the host gets an OutOfBoundsException built from the value 14, the range from 0 to below 14, the group BorderStyle and the member BorderLeft. The kit is not called, so the format keeps its old left border. A value of -1 fails the other half of the condition in the same way.

For AlignV the count is 5. AlignV = 4 passes and reaches the kit as 4, exactly as today, while AlignV = 5 is refused. The check has a limit of its own, though: all of these properties are declared Integer, so a constant of another group whose number happens to be in range cannot be told apart. AlignV = 3 is accepted whichever constant the programmer spelled. I say this in the comment, so that nobody takes the check for a type check.

Two integer properties deliberately stay on FORMAT_INT besides the colours' own group: strictly, that is Indent and NumFormat, with the colours as the third family. NumFormat must not be limited to the named constants, because xlBookAddCustomNumFormatW hands out further format numbers for a book and callers assign them here. For Indent there is no group of constants to check against, and I will not invent a limit. Colours are packed or indexed values with no such list either.

The counts bring a maintenance risk: someone adds a constant, forgets the count, and the setter then refuses a value that the class itself publishes. To catch that, a static_assert after the constants table compares its length with the sum of all the group counts, including 36 for the number formats. That count exists only for this sum. The assertion would miss two errors that cancel each other out, but a forgotten count stops the build.

I also considered generating both the table and the counts from one macro list per group. That would remove the risk entirely, but it would mean rewriting about fifty constant declarations that are correct and easy to read today. The assertion gives most of the protection and leaves the declarations alone.

For callers, the difference is confined to values without a constant. The getters keep their kind, so reading a property never raises because of its value, and SetBorder keeps its declaration and its default of 1, which is well below 14. One case to keep in mind is code that copies a property from one format to another: if the kit ever reported a number outside the group, the assignment would now raise. That is probably rare, since the constants are meant to equal the kit's own numbers.

A test should pin down both edges for each of the ten members: the last constant is passed on to the kit, while the count itself and -1 raise OutOfBoundsException without a kit call. It should also check that an uninitialised format still gives the nil object error even when the value is bad, since Require runs after the handle test. Finally, a large NumFormat value and an arbitrary colour should still reach the kit unchanged.

@@ -3,8 +3,58 @@
 
 namespace {
 
+// How many constants each group of gConstants has. Every group but the number formats counts up
+// from 0 without a gap, so its count is also the first value past its last constant.
+constexpr int32_t kNumformatCount = 36;
+constexpr int32_t kAlignHCount = 8;
+constexpr int32_t kAlignVCount = 5;
+constexpr int32_t kBorderDiagonalCount = 4;
+constexpr int32_t kBorderStyleCount = 14;
+constexpr int32_t kFillPatternCount = 19;
+
+// The kit setters that take a constant of one group: the prefix of the group's constants, their
+// count, and the member as host code names it. CHOICE(BorderLeft, BorderStyle, "BorderLeft") lets
+// xlFormatSetBorderLeftW take the BorderStyle constants.
+template <Kit k> struct Choice;
+#define CHOICE(kit, prefix, label)                     \
+  template <>                                          \
+  struct Choice<Kit::xlFormatSet##kit##W> {            \
+    static constexpr const char* group = #prefix;      \
+    static constexpr int32_t count = k##prefix##Count; \
+    static constexpr const char* member = label;       \
+  };
+CHOICE(AlignH, AlignH, "AlignH")
+CHOICE(AlignV, AlignV, "AlignV")
+CHOICE(BorderDiagonal, BorderDiagonal, "BorderDiagonal")
+CHOICE(BorderDiagonalStyle, BorderStyle, "BorderDiagonalStyle")
+CHOICE(BorderLeft, BorderStyle, "BorderLeft")
+CHOICE(BorderRight, BorderStyle, "BorderRight")
+CHOICE(BorderTop, BorderStyle, "BorderTop")
+CHOICE(BorderBottom, BorderStyle, "BorderBottom")
+CHOICE(Border, BorderStyle, "SetBorder")
+CHOICE(FillPattern, FillPattern, "FillPattern")
+#undef CHOICE
+
+// Argument kind: host Integer that must be a constant of the group the kit setter `k` takes.
+template <Kit k> struct ConstantOf {};
+
+}  // namespace
+
+// Passed to the kit unchanged, as int32_t is; a value outside the group raises
+// OutOfBoundsException before the kit is called.
+template <Kit k> struct ArgOf<ConstantOf<k>> : ArgOf<int32_t> {
+  using ArgOf<int32_t>::ArgOf;
+  static bool Require(const Owner&, Host v) {
+    if (v >= 0 && v < Choice<k>::count) return true;
+    RaiseParameterOutOfBounds(v, 0, Choice<k>::count, Choice<k>::group, Choice<k>::member);
+    return false;
+  }
+};
+
+namespace {
+
 // Describes the cell format class to the host. Most properties are a getter and setter pair in the
-// kit, built by the two macros from one name; the font travels as an object and the rotation can
+// kit, built by the three macros from one name; the font travels as an object and the rotation can
 // only be read as a property. The methods cover settings that return a result or are made in a
 // single call. ClassRecord joins the three tables, and the constants are the integers the
 // properties exchange with the kit.
@@ -14,41 +64,48 @@
 // xlFormatSetWrapW.
 #define FORMAT_BOOL(name, kit) KIT_PROPERTY_RW(name, "Boolean", xlFormat##kit##W, Bool, xlFormatSet##kit##W, Bool)
 
-// Integers go to the kit as given, with no range check in this table. Border styles, colours and
-// alignments are all declared Integer, so a constant from the wrong group is accepted without
-// complaint.
+// As FORMAT_INT, for a property that takes the constants of one group: its setter needs a CHOICE
+// above and refuses any other value.
+#define FORMAT_CHOICE(name, kit) \
+  KIT_PROPERTY_RW(name, "Integer", xlFormat##kit##W, int32_t, xlFormatSet##kit##W, ConstantOf<Kit::xlFormatSet##kit##W>)
+
+// Colours, the indent and number formats go to the kit as given, with no range check: a book can
+// add number formats beyond the named ones. Border styles, alignments and fill patterns are checked
+// against their group, but all are declared Integer, so a constant from the wrong group is still
+// accepted when its number lies within the right one.
 PropertyDefinition gProperties[] = {
     HandleField(),
     OwnerField(),
     FORMAT_INT("BorderDiagonalColor", BorderDiagonalColor),
-    FORMAT_INT("BorderDiagonalStyle", BorderDiagonalStyle),
-    FORMAT_INT("BorderDiagonal", BorderDiagonal),
+    FORMAT_CHOICE("BorderDiagonalStyle", BorderDiagonalStyle),
+    FORMAT_CHOICE("BorderDiagonal", BorderDiagonal),
     FORMAT_INT("PatternBackgroundColor", PatternBackgroundColor),
     FORMAT_INT("PatternForegroundColor", PatternForegroundColor),
-    FORMAT_INT("FillPattern", FillPattern),
+    FORMAT_CHOICE("FillPattern", FillPattern),
     // Every read makes a new font object that keeps this format object alive.
     KIT_PROPERTY_RW("Font", "XLFontZQV", xlFormatFontW, NewFont, xlFormatSetFontW, RequiredFont),
     FORMAT_INT("BorderLeftColor", BorderLeftColor),
     FORMAT_INT("BorderRightColor", BorderRightColor),
     FORMAT_INT("BorderTopColor", BorderTopColor),
     FORMAT_INT("BorderBottomColor", BorderBottomColor),
-    FORMAT_INT("BorderLeft", BorderLeft),
-    FORMAT_INT("BorderRight", BorderRight),
-    FORMAT_INT("BorderTop", BorderTop),
-    FORMAT_INT("BorderBottom", BorderBottom),
+    FORMAT_CHOICE("BorderLeft", BorderLeft),
+    FORMAT_CHOICE("BorderRight", BorderRight),
+    FORMAT_CHOICE("BorderTop", BorderTop),
+    FORMAT_CHOICE("BorderBottom", BorderBottom),
     KIT_PROPERTY("Rotation", "Integer", xlFormatRotationW, int32_t),  // set through SetRotation
     FORMAT_BOOL("Hidden", Hidden),
     FORMAT_BOOL("Locked", Locked),
     FORMAT_BOOL("ShrinkToFit", ShrinkToFit),
     FORMAT_INT("Indent", Indent),
     FORMAT_BOOL("Wrap", Wrap),
-    FORMAT_INT("AlignH", AlignH),
-    FORMAT_INT("AlignV", AlignV),
+    FORMAT_CHOICE("AlignH", AlignH),
+    FORMAT_CHOICE("AlignV", AlignV),
     FORMAT_INT("NumFormat", NumFormat),
 };
 
 #undef FORMAT_INT
 #undef FORMAT_BOOL
+#undef FORMAT_CHOICE
 
 // SetFont calls the same kit function as assigning the Font property, but hands its Boolean result
 // back to the caller. SetRotation likewise returns the kit's answer. The default of 1 in SetBorder
@@ -57,7 +114,7 @@
 MethodDefinition gMethods[] = {
     KIT_METHOD(xlFormatSetFontW, Bool(RequiredFont), "SetFont(font as XLFontZQV) as boolean"),
     KIT_METHOD(xlFormatSetBorderColorW, void(int32_t), "SetBorderColor(ColorValue as integer)"),
-    KIT_METHOD(xlFormatSetBorderW, void(int32_t), "SetBorder(border as integer = 1)"),
+    KIT_METHOD(xlFormatSetBorderW, void(ConstantOf<Kit::xlFormatSetBorderW>), "SetBorder(border as integer = 1)"),
     KIT_METHOD(xlFormatSetRotationW, Bool(int32_t), "SetRotation(rotation as integer) as boolean"),
     PrivateConstructorRecord(),
 };
@@ -160,6 +217,12 @@
 
 #undef C
 
+// A constant added to a group has to raise the group's count too, or the setters refuse it.
+static_assert(sizeof(gConstants) / sizeof(gConstants[0]) ==
+                  kNumformatCount + kAlignHCount + kAlignVCount + kBorderDiagonalCount + kBorderStyleCount +
+                      kFillPatternCount,
+              "the group counts must add up to the constants in the table");
+
 }  // namespace
 
 // The kind in the destructor has to be Format, matching the handles that objects of this class
